The converter class documents how it treats its settings, but the tests pin only part of that. They never check that a program name with a folder part is relative to the working folder, that a bare name means the program on the search path, that unusual characters in names are taken literally, or that zero and negative time limits end the wait at once. Some failures also lack a case: a complete picture followed by an error exit code, an empty picture, a converter without execute permission and a missing working folder. Please cover these, so that a regression is noticed.

PclConverter has three settings: the program, the working folder and the time limit. Its header gives each of them rules that go beyond storing a value. A bare program name is looked up on the search path, a name with a folder part is relative to the working folder, and negative limits count as zero. Convert also promises an empty result for a list of failures. I want tests that fail when one of these rules stops holding, and I expect nothing that the header does not promise.

The search path test puts a converter named gpcl6 into a bin folder, sets PATH and then makes the temporary folder the current directory. The search path and the current directory are therefore involved, but no separate working folder is. The failure loop uses folder.File("fake-gpcl6") as the program, which is a full path. With a full path, an implementation that resolved relative names against the wrong folder would go unnoticed.

For a name with a folder part, the test needs two candidates with the same relative name. I put a converting script at tools/fake-gpcl6 in the working folder and a script that fails with exit code 1 at the same relative place in another folder, which becomes the current directory. With the printer output "page", the correct program gives "PNG<page>". The program from the current directory would give an empty string, so the result alone shows which one was started. I also check that the current directory receives neither the printer file nor the argument record.

The bare name needs the same kind of decoy. The program on the search path converts, while the one in the working folder exits with 1. If the working folder were searched first, the picture would be empty instead of "PNG<page>". The arguments must still be recorded in the working folder, because the converter runs there even though it was found elsewhere.

That test needs PATH with a folder in front, which the present test builds in one long expression that calls getenv twice. I move this into SearchPathStartingWith and use it in both tests. The rest of PATH has to stay, because the fake converter calls cat. The value is the same as before: the folder, a colon and the old PATH, or an empty string after the colon when PATH is unset.

The header also says that the converter is started without a shell. A working folder and a program name with spaces, quotes, a semicolon, a dollar sign and an ampersand check this directly. If somebody later built a command line for a shell, such names would be split or expanded and the conversion would fail. The fixed arguments contain no such characters, so comparing them cannot reveal that mistake.

Among the failures, the most useful addition is a converter that writes its whole picture and then reports an error. The kFailsWithCode1 script only exits and writes nothing, so an implementation that ignored the exit code would still find no picture and return an empty string. The new script runs the body of kConverts and then exits with 3. For kPrinterOutput, mda.png then holds "PNG<", the printer output and ">", and Convert must still return an empty string.

The other additions to the table are simpler. A converter that creates an empty mda.png and exits with 0 has written no picture. A script whose execute permission is taken away exists at the program path but cannot be started, which is a different situation from the missing converter that the table already has. In both cases the printer file should be written, as it is for the missing converter, since it comes before the start.

A missing working folder needs one more field, because the loop always sets the temporary folder itself. I add workingFolder at the end of Case with nullptr as its default, so the present rows keep their meaning without being touched. The new row names a folder that is never created, so mda.pcl cannot be written there and the converter must not start. The program path stays valid in this row, so the folder is the only thing that is wrong.

I prefer extending the table to writing a separate test for each failure. The loop already starts from the text "not called", checks that nothing is thrown, and compares the result with an empty string. New rows get all of these checks, as well as the check of whether the converter started.

For the time limit I use the values 0, -1 and -60000 with the kHangs script. That script sleeps for 30 seconds, writes "late" into mda.png and then ends. If a negative value meant waiting without a limit, Convert would eventually return "late", so the comparison with an empty string would fail. This needs no measurement of elapsed time, which would be fragile on a loaded machine.

I cannot require the argument record there, because a limit of zero may kill the shell before it has run its first line. The present test with a limit of 2000 milliseconds can require it, since it gives the shell time to start. What I can check at zero is that the printer file holds the output, that an old picture is gone and that no late picture has appeared.

The kHangs script leaves a sleeping child when its shell is killed, and the present test ends that child using the id in converter-sleeper.txt. The new test needs the same cleanup, so I put it into EndSleeper and call it from both. If the shell died before recording an id, atol gives 0 for the empty text and nothing is signalled. In the narrow case where the child had started but was not yet recorded, it ends by itself after its 30 seconds.

All of this stays within the test code, and the converter class needs no change. The existing checks keep their expectations: the search path test gets the same PATH value, the old table rows still use the temporary folder, and the hanging converter is still cleaned up after the same assertions. The new tests restore PATH and the current directory through ScopedVariable and ScopedDirectory, so they do not affect tests that run after them.

@@ -77,6 +77,26 @@
     bool ok_ = false;
 };
 
+// Writes a complete picture and still reports an error.
+const std::string kConvertsThenFails = std::string(pcl_test::script::kConverts) + "exit 3\n";
+
+// The present program search path with the folder put in front.
+std::string SearchPathStartingWith(const std::string& folder)
+{
+    const char* old = std::getenv("PATH");
+    return folder + ":" + (old ? old : "");
+}
+
+// Ends the sleeping child that a killed kHangs converter left behind; does
+// nothing when the shell was killed before it recorded one.
+void EndSleeper(const TempFolder& folder)
+{
+    const std::string sleeper = ReadFile(folder.File("converter-sleeper.txt"));
+    const pid_t pid = static_cast<pid_t>(std::atol(sleeper.c_str()));
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
+}
+
 TEST(PclConverter, DefaultsAreTheLinuxConverterInTheCurrentDirectoryWithABoundedWait)
 {
     const PclConverter converter;
@@ -92,7 +112,7 @@
     TempFolder folder;
     Poco::File(folder.File("bin")).createDirectories();
     WriteConverter(folder.File("bin/gpcl6"), pcl_test::script::kConverts);
-    ScopedVariable path("PATH", folder.File("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+    ScopedVariable path("PATH", SearchPathStartingWith(folder.File("bin")));
     ScopedDirectory here(folder.Path());
     ASSERT_TRUE(here.Ok());
 
@@ -115,6 +135,61 @@
     EXPECT_EQ("second", ReadFile(folder.File("mda.pcl")));
     EXPECT_EQ("PNG<second>", ReadFile(folder.File("mda.png")));
     EXPECT_EQ(kConverterArguments, ConverterArguments(folder.Path()));
+}
+
+// A bare name means the program on the search path, even when the working
+// folder has one of the same name; the converter still runs in that folder.
+TEST(PclConverter, ABareNameIsLookedUpOnThePathNotInTheWorkingFolder)
+{
+    TempFolder folder;
+    Poco::File(folder.File("bin")).createDirectories();
+    Poco::File(folder.File("work")).createDirectories();
+    WriteConverter(folder.File("bin/fake-gpcl6"), pcl_test::script::kConverts);
+    WriteConverter(folder.File("work/fake-gpcl6"), pcl_test::script::kFailsWithCode1);
+    ScopedVariable path("PATH", SearchPathStartingWith(folder.File("bin")));
+    PclConverter converter;
+    converter.SetProgram("fake-gpcl6");
+    converter.SetWorkingDirectory(folder.File("work"));
+
+    EXPECT_EQ("PNG<page>", converter.Convert("page"));
+    EXPECT_EQ(kConverterArguments, ConverterArguments(folder.File("work")));
+}
+
+// The current directory has a failing program at the same relative place, so
+// the picture tells which of the two was started.
+TEST(PclConverter, ANameWithAFolderPartIsRelativeToTheWorkingFolder)
+{
+    TempFolder folder;
+    TempFolder current;
+    Poco::File(folder.File("tools")).createDirectories();
+    Poco::File(current.File("tools")).createDirectories();
+    WriteConverter(folder.File("tools/fake-gpcl6"), pcl_test::script::kConverts);
+    WriteConverter(current.File("tools/fake-gpcl6"), pcl_test::script::kFailsWithCode1);
+    ScopedDirectory here(current.Path());
+    ASSERT_TRUE(here.Ok());
+    PclConverter converter;
+    converter.SetProgram("tools/fake-gpcl6");
+    converter.SetWorkingDirectory(folder.Path());
+
+    EXPECT_EQ("PNG<page>", converter.Convert("page"));
+    EXPECT_EQ(kConverterArguments, ConverterArguments(folder.Path()));
+    EXPECT_FALSE(Exists(current.File("mda.pcl")));
+    EXPECT_FALSE(Exists(current.File("converter-args.txt")));
+}
+
+// No shell takes part in the start, so nothing in a name is split or expanded.
+TEST(PclConverter, NamesWithSpacesAndShellCharactersAreTakenAsTheyAre)
+{
+    TempFolder folder;
+    const std::string work = folder.File("screen captures; $HOME 'new'");
+    Poco::File(work).createDirectories();
+    WriteConverter(work + "/fake gpcl6 & \"more\"", pcl_test::script::kConverts);
+    PclConverter converter;
+    converter.SetProgram(work + "/fake gpcl6 & \"more\"");
+    converter.SetWorkingDirectory(work);
+
+    EXPECT_EQ("PNG<page>", converter.Convert("page"));
+    EXPECT_EQ(kConverterArguments, ConverterArguments(work));
 }
 
 // Every way the route can fail gives no picture and no exception; a picture
@@ -128,6 +203,7 @@
         std::function<void(const TempFolder&)> prepare;
         bool converterStarts;
         bool printerFileWritten;
+        const char* workingFolder = nullptr; // below the temporary folder; nullptr: that folder itself
     };
     const auto oldPicture = [](const TempFolder& f) { WriteFile(f.File("mda.png"), "old picture"); };
     const std::vector<Case> cases = {
@@ -137,7 +213,13 @@
         {"exit code 0 without writing, old picture present", kPrinterOutput, pcl_test::script::kWritesNothing,
          oldPicture, true, true},
         {"exit code 0 without writing", kPrinterOutput, pcl_test::script::kWritesNothing, nullptr, true, true},
+        {"exit code 0 with an empty picture", kPrinterOutput, ": > mda.png\n", oldPicture, true, true},
+        {"exit code 3 after a complete picture", kPrinterOutput, kConvertsThenFails.c_str(), oldPicture, true,
+         true},
         {"converter missing", kPrinterOutput, nullptr, oldPicture, false, true},
+        {"converter without execute permission", kPrinterOutput, pcl_test::script::kConverts,
+         [](const TempFolder& f) { Poco::File(f.File("fake-gpcl6")).setExecutable(false); }, false, true},
+        {"working folder missing", kPrinterOutput, pcl_test::script::kConverts, nullptr, false, false, "missing"},
         {"printer file can't be written", kPrinterOutput, pcl_test::script::kConverts,
          [](const TempFolder& f) { Poco::File(f.File("mda.pcl")).createDirectories(); }, false, false},
         {"old picture can't be removed", kPrinterOutput, pcl_test::script::kConverts,
@@ -156,7 +238,7 @@
             c.prepare(folder);
         PclConverter converter;
         converter.SetProgram(folder.File("fake-gpcl6"));
-        converter.SetWorkingDirectory(folder.Path());
+        converter.SetWorkingDirectory(c.workingFolder != nullptr ? folder.File(c.workingFolder) : folder.Path());
 
         std::string picture = "not called";
         EXPECT_NO_THROW(picture = converter.Convert(c.printerOutput));
@@ -186,10 +268,29 @@
     // The shell was killed before it could write its late picture; its
     // sleeping child was not ours to kill, so the test ends it.
     EXPECT_FALSE(Exists(folder.File("mda.png")));
-    const std::string sleeper = ReadFile(folder.File("converter-sleeper.txt"));
-    const pid_t pid = static_cast<pid_t>(std::atol(sleeper.c_str()));
-    if (pid > 0)
-        ::kill(pid, SIGTERM);
+    EndSleeper(folder);
+}
+
+// A negative limit is no limit of its own kind: it counts as zero. Waiting
+// for the script's end instead would give its late picture. Whether the
+// shell gets to record its arguments before it is killed is left open.
+TEST(PclConverter, AZeroOrNegativeTimeLimitGivesNoPictureFromARunningConverter)
+{
+    for (const int limit : {0, -1, -60000}) {
+        SCOPED_TRACE(limit);
+        TempFolder folder;
+        WriteConverter(folder.File("fake-gpcl6"), pcl_test::script::kHangs);
+        WriteFile(folder.File("mda.png"), "old picture");
+        PclConverter converter;
+        converter.SetProgram(folder.File("fake-gpcl6"));
+        converter.SetWorkingDirectory(folder.Path());
+        converter.SetTimeLimit(std::chrono::milliseconds(limit));
+
+        EXPECT_EQ("", converter.Convert(kPrinterOutput));
+        EXPECT_EQ(kPrinterOutput, ReadFile(folder.File("mda.pcl")));
+        EXPECT_FALSE(Exists(folder.File("mda.png")));
+        EndSleeper(folder);
+    }
 }
 
 } // namespace
